The macro menu's command numbers, mouse codes and line counts are written by hand, and nothing checks them. If two items share a command, the menu shows both, but choosing the second inserts the first one's mouse code. If a code and a count change places, the program still compiles and inserts many lines of a meaningless code.

Such mistakes should stop the build: commands that repeat, run out of order or fall outside the range from the first command up to but not including delete, codes that are not mouse codes, and counts below one. The menu and what it inserts today must stay the same.

The macro menu is described by one table of four submenus, and that table serves two purposes. `build()` walks it to create the actions, and `insertedCodes()` walks it again to turn a chosen command back into mouse codes. The command number is the only link between the two walks, so the numbers in the table have to be right. At present nothing checks them.

The first weakness is a repeated command. `buttonItems(1135, kMouseLeft)` takes 1135, 1136 and 1137, so the right button has to start at 1138. If somebody writes 1137 there, the left Click and the right Press both carry 1137. The lookup returns at the first item whose command matches, so `insertedCodes(1137)` gives `kMouseLeft` twice even when the user picks Press under the right button. The menu looks correct, and the macro gets the wrong lines.

The second weakness is the row format. The command, the mouse code and the count are plain integers filled in by position. The wheel's Up row ends in `1144, kWheelUp, 1`. Written as `1144, 1, kWheelUp` it compiles just as well, and `insertedCodes(1144)` then returns a vector of `kWheelUp` elements that all hold 1. A count of zero is just as quiet: the item appears in the menu and inserts nothing.

These are facts about constants, so the compiler can check them. What prevents that today is the storage: each submenu owns a `std::vector<Item>`, and the table is a function-local static built on the first call, as its own comment says. A `static_assert` cannot read such an object. The storage therefore has to change first, and the checks can then follow with little code.

I keep `buttonItems()` and its three captions, but make it `constexpr` and let it return a `std::array<Item, 3>`. The wheel has two items and the buttons have three, so the submenus cannot all hold the same array type. Each `SubMenu` therefore holds a `std::span<const Item>`, which lets both loops go on iterating over `sub.items` as they do now. A fixed array of three with a separate count would also work, but it would leave an empty row in the wheel submenu and add one more number to keep right.

A span does not own what it views, so the arrays must outlive the table. I give the four item arrays names at namespace scope, where they have static storage duration. This also makes their addresses usable in a constant expression, which `kSubMenus` needs in order to be `constexpr`. Passing `buttonItems(...)` directly into a `SubMenu` would leave the span pointing at a destroyed temporary, so I put that reason in the comment above the arrays. `std::span` needs C++20, which the program already relies on: its `SkinRect` has a defaulted `operator==`.

The first check, `commandsAscend()`, starts from one below `MacroContextMenu::kFirstCommand` and requires every command to be greater than the one before it, across submenu boundaries. That single comparison covers duplicates, wrong order and a start that is too low. Its final comparison requires the last command to be less than `MacroContextMenu::kDelete`. I know that those two constants are 1135 and 1147 and that `isCommand()` accepts exactly that range, so a table command outside it would probably never reach the lookup.

I considered comparing every pair of commands for equality, and also demanding strictly consecutive numbers. The pairwise comparison needs more loops and says nothing about the range. Requiring consecutive numbers is stricter than the lookup needs, and it would forbid a gap that does no harm. Ascending order already holds for the table as it stands: 1135 to 1143 for the buttons, then 1144 and 1145 for the wheel.

The second check, `itemsInsertMouseCodes()`, requires each code to lie between `kMouseLeft` and `kWheelDown` and each count to be at least one. The swapped wheel row fails it because 1 is below `kMouseLeft`. It does not prove that a row has the right mouse code: giving the right button `kMouseMiddle` still passes. That is a question of meaning which belongs in a test. I keep the two checks separate so that each assertion's message says which kind of mistake was made.

With the corrected storage, the results for valid input do not move. `insertedCodes(1137)` gives `kMouseLeft` twice before and after, and `insertedCodes(1144)` gives `kWheelUp` once. Command 1146 has no row, so it still falls through to the empty result, and so does `kDelete`. With the mistaken 1137 for the right button, the present code compiles and returns the left button's codes. The new code stops at the first assertion, because 1137 is not greater than the preceding 1137.

The delete item must stay outside the table. It has a mouse code of 0 and a count of 0, so it would fail the second check, and its command equals the upper limit that the first check excludes. That fits the existing rule that delete inserts nothing. In `build()` and `insertedCodes()` only the name of the table changes. The order of submenus and items, the captions and the data on each action come from the same values as before.

The assertions run on every compilation, so a test does not need to repeat them. A test should pin down what they cannot judge: the exact codes for each command from 1135 to 1145, including two entries for the clicks at 1137, 1140 and 1143, and an empty result for 1134, 1146 and 1147. It is also worth checking that the built menu has four submenus with three, three, three and two actions, and that each action's data matches its command.

@@ -4,7 +4,9 @@
  * button, wheel) holds each item's two captions, its command number, its mouse code and how many
  * lines it inserts. build() turns that table into a coloured QMenu whose actions carry their
  * command as data, and insertedCodes() looks a command up in the same table. The delete item sits
- * outside the table, so it inserts nothing.
+ * outside the table, so it inserts nothing. The table is a compile-time constant, and the
+ * assertions below it stop the build on a repeated or misplaced command, a code that is no mouse
+ * code or a line count below one.
  */
 #include "keymap/MacroContextMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -29,7 +32,7 @@
 struct SubMenu {
     const char16_t* chinese;
     const char16_t* english;
-    std::vector<Item> items;
+    std::span<const Item> items;  // views one of the item arrays below
 };
 
 constexpr int kMouseLeft = 130;
@@ -41,24 +44,55 @@
 // Three consecutive commands from firstCommand: press, release and click. Click inserts two lines
 // of the same code; for example, buttonItems(1135, kMouseLeft) gives commands 1135, 1136 and 1137,
 // the last inserting kMouseLeft twice.
-std::vector<Item> buttonItems(int firstCommand, int keyCode)
+constexpr std::array<Item, 3> buttonItems(int firstCommand, int keyCode)
 {
-    return {{u"按下", u"Press", firstCommand, keyCode, 1},
-            {u"释放", u"Release", firstCommand + 1, keyCode, 1},
-            {u"点击", u"Click", firstCommand + 2, keyCode, 2}};
+    return {{{u"按下", u"Press", firstCommand, keyCode, 1},
+             {u"释放", u"Release", firstCommand + 1, keyCode, 1},
+             {u"点击", u"Click", firstCommand + 2, keyCode, 2}}};
 }
 
-const std::array<SubMenu, 4>& subMenus()
+// The items of each submenu. They are named here because a SubMenu only views its items: a
+// temporary array would be gone before the menu is built.
+constexpr std::array<Item, 3> kLeftItems = buttonItems(1135, kMouseLeft);
+constexpr std::array<Item, 3> kRightItems = buttonItems(1138, kMouseRight);
+constexpr std::array<Item, 3> kMiddleItems = buttonItems(1141, kMouseMiddle);
+constexpr std::array<Item, 2> kWheelItems = {{
+    {u"前翻", u"Up", 1144, kWheelUp, 1},
+    {u"后翻", u"Down", 1145, kWheelDown, 1},
+}};
+
+constexpr std::array<SubMenu, 4> kSubMenus = {{
+    {u"鼠标左键", u"Left Click", kLeftItems},
+    {u"鼠标右键", u"Right Click", kRightItems},
+    {u"鼠标中键", u"Middle Click", kMiddleItems},
+    {u"滚轮", u"Wheel", kWheelItems},
+}};
+
+// Whether the commands rise from item to item through the whole table, from kFirstCommand at the
+// lowest to below kDelete. Rising commands cannot repeat, so each one finds its own item.
+constexpr bool commandsAscend()
 {
-    // Built once, on the first call; the item vectors keep it from being constexpr.
-    static const std::array<SubMenu, 4> menus = {{
-        {u"鼠标左键", u"Left Click", buttonItems(1135, kMouseLeft)},
-        {u"鼠标右键", u"Right Click", buttonItems(1138, kMouseRight)},
-        {u"鼠标中键", u"Middle Click", buttonItems(1141, kMouseMiddle)},
-        {u"滚轮", u"Wheel", {{u"前翻", u"Up", 1144, kWheelUp, 1}, {u"后翻", u"Down", 1145, kWheelDown, 1}}},
-    }};
-    return menus;
+    int previous = MacroContextMenu::kFirstCommand - 1;
+    for (const SubMenu& sub : kSubMenus) {
+        for (const Item& item : sub.items) {
+            if (item.command <= previous) return false;
+            previous = item.command;
+        }
+    }
+    return previous < MacroContextMenu::kDelete;
 }
+static_assert(commandsAscend(), "menu commands must ascend from kFirstCommand and stay below kDelete");
+
+// Whether every item inserts at least one line of a mouse code. The mouse codes are consecutive,
+// kMouseLeft to kWheelDown, so a code and a count that changed places are caught too.
+constexpr bool itemsInsertMouseCodes()
+{
+    for (const SubMenu& sub : kSubMenus)
+        for (const Item& item : sub.items)
+            if (item.keyCode < kMouseLeft || item.keyCode > kWheelDown || item.times < 1) return false;
+    return true;
+}
+static_assert(itemsInsertMouseCodes(), "menu items must insert one or more lines of a mouse code");
 
 // The delete item keeps its caption as the program has always shown it.
 constexpr Item kDeleteItem{u"删除", u"Deleta", MacroContextMenu::kDelete, 0, 0};
@@ -95,7 +129,7 @@
 
 std::vector<int> MacroContextMenu::insertedCodes(int command)
 {
-    for (const SubMenu& sub : subMenus())
+    for (const SubMenu& sub : kSubMenus)
         for (const Item& item : sub.items)
             if (item.command == command) return std::vector<int>(static_cast<std::size_t>(item.times), item.keyCode);
     // Commands outside the table, kDelete among them, insert nothing.
@@ -108,7 +142,7 @@
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("macroMenu"));
     colour(*menu);
-    for (const SubMenu& sub : subMenus()) {
+    for (const SubMenu& sub : kSubMenus) {
         QMenu* submenu = menu->addMenu(captionOf(sub.chinese, sub.english, language));
         colour(*submenu);
         for (const Item& item : sub.items) addItem(*submenu, item, language);
